A `Region` whose pixels fill exactly one rectangle can be held as several rectangles. This happens when the tiles interlock, and when a larger rectangle is added over scattered smaller ones. Intersecting with a `RECT` also leaves neighbours unjoined, even if they now share a whole edge. Lists that should be short stay long, and code that walks `rects()` repeats work. Such a region should be held as one rectangle. An added rectangle that wholly contains every held rectangle it touches should replace them, even when the region has other parts elsewhere. The pixels must stay the same; list order may change.

A region stays usable as long as its rectangle list stays short, and that is what `coalesce` is for. Its comment gives the rule: it joins horizontally adjacent rectangles of equal height and vertically adjacent ones of equal width. Each join involves two rectangles that share a whole edge. That rule is correct, but it has a blind spot: some sets of tiles fill a rectangle completely although no two of them share a whole edge.

The smallest example is a 3 by 3 square built from 0,0,2,1, then 2,0,3,2, then 1,2,3,3, then 0,1,1,3 and finally 1,1,2,2. The four outer tiles run around the centre like a pinwheel, and every pair differs in either height or width where they meet. Today the region ends with five rectangles and stays that way, although `bounds()` is exactly 0,0,3,3. Nothing is wrong with the pixels, but the list misses the one form it should obviously have.

The same thing arises in `add` without anyone laying tiles on purpose. `add` keeps the rectangles disjoint by cutting the new one against each held rectangle and appending the leftover pieces. If the region holds 1,1,2,4 and 5,2,6,6 and I add 0,0,10,10, the two held rectangles cut the large one at different heights. After joining, I count seven rectangles for a plain 10 by 10 square. The held rectangles contribute no pixel that the new one lacks, yet their edges survive in the list.

The third gap is simpler. `intersect(const RECT& r)` swaps in the clipped rectangles and stops there, without calling `coalesce`. Take an L shape held as 0,0,10,5 and 0,5,4,10 and intersect it with 0,0,4,10. The result is 0,0,4,5 and 0,5,4,10, which have equal width and touch, so the existing rule would join them if it were applied. Clipping is precisely the step that can make widths or heights match. The paint and scroll bar code intersects regions with what are probably plain rectangles, so this path matters in practice.

For the interlocking case I want a test that does not depend on how the tiles meet. The rectangles of a region never overlap and are never empty, so the sum of their areas is the number of pixels covered. If that sum equals the area of their bounding rectangle, the region fills the bounds and can be replaced by them. For the pinwheel the areas are 2, 2, 2, 2 and 1, which sum to 9, and the bounds also hold 9 pixels, so the list becomes the single rectangle 0,0,3,3. Joining does not change the covered pixels, so I can do this check before the pairwise search and skip the search when it succeeds.

The check needs two precautions. An empty list has area zero and so do its bounds, so without a guard I would store an empty rectangle; lists with fewer than two entries return at once, since there is nothing to join in them. Coordinates are `int`, so a width can need more than 31 bits, and I subtract in `int64_t` and multiply in `uint64_t`. The product of two widths below 2^32 still fits there, and the sum cannot exceed the bounds area because the rectangles are disjoint.

The area check alone does not settle `add`. If the region also holds 20,0,30,10, the bounds become 0,0,30,10 with area 300 while only 200 pixels are covered, so the seven fragments would remain beside that rectangle. When every held rectangle that `r` touches lies inside `r`, I can instead remove those rectangles and store `r` whole. The example then gives 20,0,30,10 and 0,0,10,10. If some held rectangle reaches beyond `r`, the pieces are appended as they are now.

I considered dropping the contained rectangles before any cutting, whatever else `r` overlaps. That could replace an intact held rectangle with fragments when its neighbours cut across it. I also considered a canonical banded list, but it would reorder and reshape every region for a narrower problem. Making the decision after the cutting loop also preserves the early return, so a rectangle that is already fully covered still leaves the region untouched.

Removal goes from the back, so an erase does not shift entries still to be examined. The replacement is appended at the end, which means a region with other parts may list them in a different order. The rectangles are disjoint and stand for a set of pixels, so I accept that.

Tests should pin the pinwheel at one rectangle equal to its bounds, the covering add with and without the distant rectangle at two and one entries respectively, and the clipped L shape at 0,0,4,10. They should also check an unfilled L shape, which must not grow to its bounds, and adding 5,0,15,10 to 0,0,10,10, which must still give 0,0,15,10. Intersecting down to nothing should leave `empty()` true, which exercises the guard.

@@ -2,12 +2,14 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Does set arithmetic on pixels held as lists of rectangles, with right and bottom exclusive. The
 // rectangles of a region never overlap and are never empty; add keeps this by storing only the
-// uncovered parts, and subtract by cutting pieces out. Both rest on appendDifference for the
-// cutting and on coalesce to join the pieces again. The same pixels can therefore be held as
-// different lists, which is why equality is decided by subtraction.
+// uncovered parts, or the whole rectangle in place of those inside it, and subtract by cutting
+// pieces out. Both rest on appendDifference for the cutting and on coalesce to join the pieces
+// again. Pixels that fill a rectangle are held as that one rectangle, but any other shape can be
+// held as different lists, which is why equality is decided by subtraction.
 bool rectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT rectIntersection(const RECT& a, const RECT& b) {
@@ -44,9 +46,36 @@
     if (inner.right < r.right) out.push_back({inner.right, inner.top, r.right, inner.bottom});
 }
 
+// Whether the non-empty rectangle `r` lies wholly inside `outer`.
+bool rectInside(const RECT& r, const RECT& outer) { return rectIntersection(r, outer) == r; }
+
+// The number of pixels in a rectangle that is not crossed. The sides are below 2^32, so the
+// product fits.
+uint64_t rectArea(const RECT& r) {
+    const auto width = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
+    const auto height = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+    return width * height;
+}
+
 // Joins horizontally adjacent rectangles of equal height and vertically adjacent ones of equal
-// width, so regions built from many small updates stay short.
+// width, so regions built from many small updates stay short. Rectangles that together fill their
+// bounds become one, however they meet.
 void coalesce(RectList& rects) {
+    if (rects.size() < 2) return;
+    // Tiles can interlock so that no two share a whole edge, as 0,0,2,1 2,0,3,2 1,2,3,3 0,1,1,3
+    // and 1,1,2,2 do in 0,0,3,3. The search below finds no pair there, but as the rectangles do
+    // not overlap, their areas tell whether they leave a gap.
+    RECT box{};
+    uint64_t covered = 0;
+    for (const RECT& r : rects) {
+        box = rectUnion(box, r);
+        covered += rectArea(r);
+    }
+    if (covered == rectArea(box)) {
+        rects.clear();
+        rects.push_back(box);
+        return;
+    }
     bool merged = true;
     while (merged) {
         // Each merge restarts the search, as the grown rectangle may now fit one that was passed
@@ -93,7 +122,7 @@
 
 void Region::add(const RECT& r) {
     if (rectEmpty(r)) return;
-    // Keep the rectangles disjoint: only the parts of r not yet covered are added.
+    // Keep the rectangles disjoint: find the parts of r not yet covered.
     RectList pieces;
     pieces.push_back(r);
     // Each rectangle already held cuts the remaining pieces further. Adding 5,0,15,10 to 0,0,10,10
@@ -105,7 +134,19 @@
         // Everything is already covered, so the region stays as it is.
         if (pieces.empty()) return;
     }
-    rects_.append(pieces.begin(), pieces.end());
+    // If every rectangle that r touches lies inside it, r takes their place uncut. The pieces
+    // would keep the edges of the old rectangles, and coalesce cannot always join them again.
+    const bool whole = std::all_of(rects_.begin(), rects_.end(), [&](const RECT& own) {
+        return rectEmpty(rectIntersection(own, r)) || rectInside(own, r);
+    });
+    if (whole) {
+        // From the back, as erase shifts the entries behind the one removed.
+        for (size_t i = rects_.size(); i-- > 0;)
+            if (rectInside(rects_[i], r)) rects_.erase(i);
+        rects_.push_back(r);
+    } else {
+        rects_.append(pieces.begin(), pieces.end());
+    }
     coalesce(rects_);
 }
 
@@ -136,6 +177,8 @@
         if (!rectEmpty(i)) out.push_back(i);
     }
     rects_.swap(out);
+    // Clipping can give neighbours the same height or width, so that they now fit together.
+    coalesce(rects_);
 }
 
 void Region::intersect(const Region& other) {
